The import file tests leave part of what cFile promises unchecked. Making a new file in a folder the caller chooses has no test, nor does the closing separator on the temporary folder, nor the question whether a file exists. Opening for output is never tried on a file that already has text, and line position and end of file are checked only after the last line has been read. Please cover these cases, with a new file in a chosen folder held to the same standard as a temporary one, so that a regression there fails a test. Keep the existing checks.

The tests for temporary files look at two paths from GetTempFile and check the folder, the prefix, the extension, the size and the permissions of each one. Those checks sit inside the loop of a single test. The class also declares NewFileIn, which promises the same kind of file in a folder that the caller names, and nothing here holds it to that promise. If NewFileIn lost its owner-only permissions or put the file in the wrong folder, these tests would still pass.

Since NewFileIn is declared as the same operation with a folder argument, its results deserve the same checks. I could copy the loop body into a second test, but the permission mask is the longest expression there, and two copies of it could drift apart. I prefer to move the checks into one static function of the ImportFiles fixture, expectFreshFile, which takes the path, the expected folder, the prefix and the extension. The existing loop then calls it with temp.path(), "Qel_" and "txt", so each check that runs today still runs with the same values.

Sharing the checks has one cost: a failing expectation now reports a line inside the function instead of a line in the test. I therefore put a SCOPED_TRACE with the path at the top of expectFreshFile, so that a failure names the file concerned. The function uses only non-fatal EXPECT checks, so one wrong property does not hide the others. It also uses QFileInfo directly, and I include that header by name.

The folder argument of NewFileIn may come with or without its closing separator, and that is where a path join usually goes wrong. If an implementation simply appended the prefix to the folder, the argument "under" would produce a file beside that folder with a name beginning "underQel_". The argument "under/" would work. The new test passes both forms for a subfolder of the temporary folder and expects both files directly inside it. With the faulty join, the first form fails on the folder and on the prefix.

Using a subfolder matters here. If the test passed temp.path() alone, a NewFileIn that ignored its argument and always used the temporary folder would pass. With "under" as the target, QFileInfo::absolutePath has to name that subfolder, so the mistake shows. The test creates the folder first with an ASSERT_TRUE, because without it the remaining expectations would say nothing useful.

GetTempDir is declared to return the folder with its closing separator. I check that ending after QDir::fromNativeSeparators, so the expectation does not depend on which separator the platform uses. The test then passes the result on to NewFileIn unchanged, and expectFreshFile compares the file's folder with temp.path(). That shows the two functions fit together, and it also shows that GetTempDir names the right folder.

A folder that does not exist is the failure case that is easy to produce in a test. The declaration says the result is empty when no file could be made, so the test asks for a file in "mangler" and expects an empty string. FileExist gets both answers in the same test: true for each of the two new files, and false for a path under "mangler". I do not check GetFileSize for a missing file, because its declaration does not say what it returns there, and I do not want to pin down a guess.

In the reading test, the checks on position and end of file come only after "tredje". ReadLine returns an empty string for an empty line and also at the end, so IsEof is the way to tell the two apart. The test file has an empty second line, which is the input that matters. Suppose IsEof treated an empty last line as the end. After the third read it would still return true, as expected today, and the mistake would pass.

With the new checks, the same input is examined after each of the first two reads. After "første", LinePosition must be 1 and IsEof must be false. After the empty line, LinePosition must be 2 and IsEof must still be false, because "tredje" is left. The existing expectations after the third read, true for IsEof and 3 for LinePosition, stay as they are. The faulty IsEof from the previous example now fails at the second line, and so does a LinePosition that is right only when the whole file has been read.

Opening for output is declared to create the file or empty it, and both halves deserve a check. The new test starts from a path that FileExist reports as missing, opens it with (true, false), and writes "en lang gammel linje". After closing, it expects the file to exist. Then it opens the same path for output again and writes "ny". The second text is shorter on purpose, because a longer one could cover the old bytes and hide a missing truncation.

The numbers make the difference clear. The first line is 20 characters plus CRLF, which is 22 bytes, and "ny" with CRLF is 4 bytes. If the second opening did not empty the file but wrote from its start, 18 old bytes would remain after the new line and the size would stay 22. If it appended, the size would be 26. The test expects the text "ny\r\n" and a size of 4, so either mistake fails both checks. It also checks IsOpen before the first opening, after it and after Closefile, since that sequence passes through both states anyway.

All of these expectations come from what cFile declares or from behaviour that the present tests already rely on, so I expect them to hold without any change to the program. The one I would confirm first is the missing folder, since it depends on NewFileIn probably not creating folders itself. The comment at the top of the file describes what the tests cover, so it should also mention the chosen folder and what opening for output does. The error report tests need nothing for this purpose, and I leave them alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the file helpers and the error report used by the import. Temporary files from
  * cFile::GetTempFile are expected to land in the fixture's folder with the given prefix and
- * extension. Lines written through a cFile come back with CRLF endings and a line position. An
+ * extension; cFile::NewFileIn does the same in a folder of the caller's choice. Lines written
+ * through a cFile come back with CRLF endings and a line position, and opening for output starts
+ * the file over. An
  * ErrorReporter creates its report file on the first error, writes a header and then one line per
  * error, and opens the file through the scripted UI.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using component::cFile;
@@ -25,6 +28,23 @@
     // Held for each test's lifetime: the first test expects every GetTempFile path to sit directly
     // in this folder.
     fixtures::TempFolder temp;
+
+    // Checks a file just made by GetTempFile or NewFileIn: directly in the folder, named by prefix
+    // and extension, empty, and accessible to its owner alone.
+    static void expectFreshFile(const QString& path, const QString& folder, const QString& prefix,
+                                const QString& extension)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QFileInfo info(path);
+        EXPECT_EQ(info.absolutePath(), QDir(folder).absolutePath());
+        EXPECT_TRUE(info.fileName().startsWith(prefix));
+        EXPECT_TRUE(info.fileName().endsWith("." + extension));
+        EXPECT_EQ(info.size(), 0);
+        // Masks out the owner and user read/write bits, so any other permission left over, such as
+        // group or other access, fails the check.
+        EXPECT_EQ(QFile(path).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
+                  QFile::Permissions());
+    }
 };
 
 TEST_F(ImportFiles, ATempFileIsNewOwnedByTheUserAloneAndNamedByPrefixAndExtension)
@@ -33,18 +53,30 @@
     const QString second = cFile::GetTempFile("Qel_", "txt");
     EXPECT_NE(first, second);
     for (const QString& path : {first, second}) {
-        const QFileInfo info(path);
-        EXPECT_EQ(info.absolutePath(), QDir(temp.path()).absolutePath());
-        EXPECT_TRUE(info.fileName().startsWith("Qel_"));
-        EXPECT_TRUE(info.fileName().endsWith(".txt"));
-        EXPECT_EQ(info.size(), 0);
-        // Masks out the owner and user read/write bits, so any other permission left over, such as
-        // group or other access, fails the check.
-        EXPECT_EQ(QFile(path).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
-                  QFile::Permissions());
+        expectFreshFile(path, temp.path(), "Qel_", "txt");
     }
     // An empty extension yields a name with no dot at all.
     EXPECT_FALSE(QFileInfo(cFile::GetTempFile("clog", "")).fileName().contains('.'));
+}
+
+TEST_F(ImportFiles, ANewFileLandsInTheGivenFolderWithOrWithoutItsClosingSeparator)
+{
+    const QString folder = temp.filePath("under");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString plain = cFile::NewFileIn(folder, "Qel_", "txt");
+    const QString closed = cFile::NewFileIn(folder + "/", "Qel_", "txt");
+    EXPECT_NE(plain, closed);
+    for (const QString& path : {plain, closed}) {
+        expectFreshFile(path, folder, "Qel_", "txt");
+        EXPECT_TRUE(cFile::FileExist(path));
+    }
+    // GetTempDir ends in a separator, and its result can be passed on as it is.
+    const QString tempDir = cFile::GetTempDir();
+    EXPECT_TRUE(QDir::fromNativeSeparators(tempDir).endsWith('/'));
+    expectFreshFile(cFile::NewFileIn(tempDir, "Qel_", "txt"), temp.path(), "Qel_", "txt");
+    // In a folder that does not exist no file can be made, and the path is empty.
+    EXPECT_EQ(cFile::NewFileIn(temp.filePath("mangler"), "Qel_", "txt"), "");
+    EXPECT_FALSE(cFile::FileExist(temp.filePath("mangler/fil.txt")));
 }
 
 TEST_F(ImportFiles, LinesWrittenAreReadBackWithTheirPosition)
@@ -68,7 +100,12 @@
 
     ASSERT_TRUE(file.Openfile(path, false, false));
     EXPECT_EQ(file.ReadLine(), QString::fromUtf8("første"));
+    EXPECT_EQ(file.LinePosition(), 1);
+    EXPECT_FALSE(file.IsEof());
+    // An empty line counts as a line and is not taken for the end of the file.
     EXPECT_EQ(file.ReadLine(), "");
+    EXPECT_EQ(file.LinePosition(), 2);
+    EXPECT_FALSE(file.IsEof());
     EXPECT_EQ(file.ReadLine(), "tredje");
     EXPECT_TRUE(file.IsEof());
     EXPECT_EQ(file.LinePosition(), 3);
@@ -79,6 +116,27 @@
     EXPECT_FALSE(file.LastError().isEmpty());
     EXPECT_TRUE(file.IsEof());
     EXPECT_EQ(file.ReadLine(), "");
+}
+
+TEST_F(ImportFiles, OpeningForOutputCreatesTheFileOrStartsItOver)
+{
+    const QString path = temp.filePath("ny.txt");
+    EXPECT_FALSE(cFile::FileExist(path));
+    cFile file;
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Openfile(path, true, false));
+    EXPECT_TRUE(file.IsOpen());
+    file.WriteLine("en lang gammel linje");
+    file.Closefile();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(cFile::FileExist(path));
+
+    // The new line is shorter than the old one, so old text left in the file would show after it.
+    ASSERT_TRUE(file.Openfile(path, true, false));
+    file.WriteLine("ny");
+    file.Closefile();
+    EXPECT_EQ(fixtures::readText(path), "ny\r\n");
+    EXPECT_EQ(cFile::GetFileSize(path), 4);
 }
 
 TEST_F(ImportFiles, TheErrorReportStartsWithItsHeaderAndTakesOneLinePerError)
